Weights and option numbers are often typed with a Chinese input method left in full-width mode. The weight list already accepts the full-width comma, yet "１，０．８，０" is refused because of its digits and periods, and an ideographic blank does not separate weights. Likewise "２" does not find the second option, although "2" does.

Full-width digits, signs, periods, commas and ideographic blanks should count as their ASCII spelling in weights. A full-width option number should find the option that its ASCII spelling finds, unless an option bears the full-width name itself. ASCII input must give the same results as today.

Both parseWeights and findOption read what a person types, as GB18030 bytes. parseWeights makes one concession to Chinese typing: its loop compares the next bytes with kComma, the full-width comma, before it looks at single characters. Everything else in the loop is ASCII, namely ',', ' ' and '\t'. Any other byte is appended to the current token. findOption makes no concession at all and hands the raw text to std::from_chars.

That is half a feature, because an input method that produces a full-width comma in full-width mode produces full-width digits too. Take "１，０．８". The present loop splits it at the comma into two tokens, the first of which is the two bytes A3 B1. No number parser of the standard library reads those bytes as 1. The conversion further down is probably the same std::from_chars that findOption uses, and the comment above the function says that any bad token rejects the whole text. So the user gets nothing back, although the list looks right on screen.

The ideographic blank has a similar effect. In "1　0.8" the blank is the bytes A1 A1, which the loop does not treat as a separator, so the whole text ends up as one token that is not a number. In findOption, "２" fails the name comparison, then std::from_chars stops at the first byte with an error, and the function returns nullopt even when there are two or more options.

I want one small conversion that both functions share, rather than more special cases in the token loop. In GB18030 a full-width ASCII character is the byte A3 followed by the ASCII code plus 0x80, so flipping the top bit of the second byte gives the plain character. I limit this to the digits, '+', '-', '.' and ',', and handle the ideographic blank separately. Letters have no place in a weight or an option number, so they stay as typed. Going through gb18030ToUtf8 and mapping code points would also work, but it costs two encoding steps for what is a one-bit difference.

With the text converted first, the loop in parseWeights no longer needs its own comma case or its manual index. "１，０．８" becomes "1,0.8" and splits into "1" and "0.8", while "1　0.8" becomes "1 0.8" and splits the same way. Runs of separators still collapse, because a new token is started only when the current one is not empty. For a list already in ASCII the conversion copies each byte, so the tokens are the ones produced today.

The conversion scans bytes, not characters, so I have to check what happens in ordinary Chinese text. The second byte of one character can be A3 and the first byte of the next can be B0 to B9, which together look like a full-width digit. In that case the first byte of the earlier character is still copied unchanged, and it is not ASCII. A text like that therefore remains something no number parser accepts in full, so a misread pair cannot turn a word into a number. That guarantee holds for numbers only, which is why I do not want to use the converted text as a general way to compare names.

findOption needs more care because names win over numbers. With options named "2" and "1", the text "2" finds the first option by name. If I only converted the text before parsing, "２" would fail the exact comparison, parse as 2 and return the second option. Two spellings of one number would then pick different options, which is worse than a refusal. So once the converted text has been read completely as a number, I look for an option with that ASCII name before falling back to the position. An option actually named "２" still wins, because the exact comparison runs first.

For ASCII text this extra lookup changes nothing. The converted text equals the original, and the loop above has already found that no option bears that name. The range test for positions stays as it is: with three options "３" gives index 2, and "０" and "４" give nothing, unless an option is named "0" or "4".

Callers get the wider reading without any change of their own. The --weights argument goes through parseWeights. Kept weights are written with formatWeight and read back with parseWeights, and formatWeight presumably writes plain ASCII, so they should read as before. The rate check in ReportRules.cpp refuses a rate whose name findOption recognises, so a rate called "２" is now refused in a survey with two options, just as one called "2" already is. I think that is right, since the name would be ambiguous.

Tests should pin down a fully full-width list with a sign, such as "－０．５，１", a list separated by ideographic blanks, and a list mixing both widths. A Chinese word among the weights should still give nullopt. For findOption they should cover "２" by position, "２" with options named "2" and "1", an option named "２" itself, and a full-width number beyond the last option.

@@ -41,6 +41,9 @@
 constexpr std::string_view kComma = "\xA3\xAC";                            // ，
 constexpr std::string_view kOpenQuote = "\xA1\xB0";                        // “
 constexpr std::string_view kCloseQuote = "\xA1\xB1";                       // ”
+constexpr std::string_view kWideBlank = "\xA1\xA1"; // one ideographic blank
+// The first byte of a full-width ASCII character; the second is the ASCII code plus 0x80.
+constexpr char kWideLead = '\xA3';
 // Plain ASCII, printed by figure() whenever a count is unset.
 constexpr std::string_view kBlank = "______";                              // to be filled in
 constexpr std::string_view kPrinted = "\xB4\xF2\xD3\xA1\xC8\xD5\xC6\xDA";  // 打印日期
@@ -114,6 +117,31 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
+// Typed numbers may come full-width from an input method. Spells full-width digits, signs, periods
+// and commas and the ideographic blank in ASCII and copies every other byte. The scan goes by bytes
+// and may pair the halves of two Chinese characters, but then a non-ASCII byte stays in front of
+// the pair, so such text still does not read as a number.
+std::string halfWidth(std::string_view text)
+{
+    constexpr std::string_view kNumberCharacters = "0123456789+-.,";
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        const bool wide = pair.size() == 2 && pair[0] == kWideLead;
+        const char ascii = wide ? static_cast<char>(pair[1] ^ 0x80) : '\0';
+        if (pair == kWideBlank) {
+            half += ' ';
+            ++i;
+        } else if (kNumberCharacters.find(ascii) != std::string_view::npos) {
+            half += ascii;
+            ++i;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
+
 // Weights are fixed-point in kWeightUnits steps, so scoring and formatWeight round a weight the
 // same way.
 std::int64_t weightUnits(double weight)
@@ -731,24 +759,17 @@
     return std::string(kChartCaption);
 }
 
-// Separators are ASCII comma, space, tab and the full-width comma, and runs of separators
-// collapse. Empty input yields an empty list, not nullopt, and any bad token rejects the whole
-// text.
+// Full-width input is read as its ASCII spelling. Separators are comma, blank and tab, and runs of
+// separators collapse. Empty input yields an empty list, not nullopt, and any bad token rejects the
+// whole text.
 std::optional<std::vector<double>> parseWeights(std::string_view text)
 {
     std::vector<std::string> tokens(1);
-    for (std::size_t i = 0; i < text.size();) {
-        // The full-width comma is several bytes long, so it is matched before single characters.
-        const bool wideComma = text.substr(i, kComma.size()) == kComma;
-        const char ch = text[i];
-        if (wideComma || ch == ',' || ch == ' ' || ch == '\t') {
-            if (!tokens.back().empty())
-                tokens.emplace_back();
-            i += wideComma ? kComma.size() : 1;
-        } else {
+    for (const char ch : halfWidth(text)) {
+        if (ch != ',' && ch != ' ' && ch != '\t')
             tokens.back() += ch;
-            ++i;
-        }
+        else if (!tokens.back().empty())
+            tokens.emplace_back();
     }
     // Drops the empty token left by a trailing separator or by empty input, so front() below never
     // sees an empty token.
@@ -771,7 +792,8 @@
 }
 
 // An exact name match wins over a number: if an option is named "2", the text "2" finds that
-// option, not the second one.
+// option, not the second one. The full-width "２" finds the same option as "2", unless an option is
+// named "２" itself.
 std::optional<int> findOption(const std::vector<std::string>& options, std::string_view text)
 {
     for (std::size_t j = 0; j < options.size(); ++j) {
@@ -779,11 +801,18 @@
             return static_cast<int>(j);
     }
     int number = 0;
-    // Otherwise the text is read as a 1-based position, and only a fully consumed number in
-    // 1..options.size() is accepted.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && stop == text.data() + text.size() && number >= 1 &&
-        static_cast<std::size_t>(number) <= options.size())
+    // Otherwise only a fully consumed number is accepted, typed full-width or not.
+    const std::string typed = halfWidth(text);
+    const char* last = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    // The ASCII spelling of a full-width number may be an option's name, which wins here too.
+    const auto named = std::find(options.begin(), options.end(), typed);
+    if (named != options.end())
+        return static_cast<int>(named - options.begin());
+    // What is left is a 1-based position in 1..options.size().
+    if (number >= 1 && static_cast<std::size_t>(number) <= options.size())
         return number - 1;
     return std::nullopt;
 }
